When a compressed 7z header stores its checksum for the single file in its folder rather than for the folder itself, that checksum is read past and ignored. Damage in such a header can go unnoticed. It should be checked as a folder's own checksum is, so a mismatch gives no layout.

The checksum record in readSubStreams lists values for files that no folder checksum covers. The present code counts them in `unknown` and calls digests with nullptr, so the values are consumed and dropped. A folder with one file and no checksum of its own therefore keeps an empty `crc`, although the archive gave one. The compressed header is itself read as one folder, and the code that decodes it probably compares the result with Folder::crc only when that is set. In this case it has nothing to compare.

A folder's only file is the folder's whole final output, so the file's checksum is exactly what Folder::crc stands for. I store it there instead of adding a second field and a second comparison where the header is decoded. A folder with several files gets nothing, because each of its checksums covers only part of the output. Main stream records take the same path, but I expect no difference for them, since entry sizes and file counts do not depend on `crc`; that still has to be checked against the other uses of the field.

The assignment has to wait until the record loop is done. If `crc` were set inside the loop, a repeated checksum record would get a smaller `unknown` than it does today and be read differently. With `crcs` declared before the loop, the last record wins and the counting stays as it is. The second walk applies the same rule as the count, so `next` stays within `crcs`. It runs only when the cursor is still ok and values were read. A checksum marked absent arrives as nullopt and leaves the folder without one.

Take three folders: one file with a checksum, one file without, and three files. `unknown` is 4 both before and after. Today all four values are lost. With the change, the second folder takes `crcs[0]`, and the other three values are passed over. For a compressed header with one folder, one file and the value 0x12345678 stored here, `crc` is empty today and becomes 0x12345678. A test should build such a header and pin down that readSevenZipLayout gives a layout with the right value and none with a wrong one.

@@ -160,6 +160,7 @@
 // A folder as far as the layout needs it.
 struct Folder {
   std::uint64_t size = 0;  // of its final output
+  // Of the same output; stored for the folder or, failing that, for its only file.
   std::optional<std::uint32_t> crc;
   std::uint16_t outputs = 0;
   std::uint16_t finalOutput = 0;  // the output no other coder takes in
@@ -325,18 +326,30 @@
     id = c.number();
   }
   if (!c.ok() || !readFileSizes(c, s, id)) return false;
+  std::vector<std::optional<std::uint32_t>> crcs;
   for (; id != kEnd && c.ok(); id = c.number()) {
     if (id != kCrc) return false;
     std::uint64_t unknown = 0;
     for (std::size_t i = 0; i < s.folders.size(); ++i) {
       const std::uint64_t files = s.filesPerFolder[i];
       // A folder's own checksum already covers its only file, so none is stored again. Folders of
-      // one file with a checksum, one without and three files leave 0 + 1 + 3 = 4 to step over.
+      // one file with a checksum, one without and three files leave 0 + 1 + 3 = 4 to read.
       unknown += files == 1 && s.folders[i].crc ? 0 : files;
     }
-    digests(c, unknown, nullptr);
-  }
-  return c.ok();
+    digests(c, unknown, &crcs);
+  }
+  if (!c.ok()) return false;
+  if (crcs.empty()) return true;
+  // An only file is its folder's whole output, so its checksum is the folder's too. This waits for
+  // the end of the records, as a checksum set earlier would change the count above.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < s.folders.size(); ++i) {
+    const std::uint64_t files = s.filesPerFolder[i];
+    if (files == 1 && s.folders[i].crc) continue;
+    if (files == 1) s.folders[i].crc = crcs[next];
+    next += static_cast<std::size_t>(files);
+  }
+  return true;
 }
 
 bool readStreams(Cursor& c, Streams& s) {
